A folder given to the replay runner can be replayed only in part, or not at all, without a clear sign of it. If listing the folder breaks off with an error, the names read so far count as the whole corpus. A named pipe in the folder can block the run for good. Such a folder, or one with any other entry that is neither a regular file nor a folder, or that cannot be looked up, should end the run with status 2 before any input is replayed. Every "cannot read" message should name the path at fault and the reason.

The runner exists so that ctest can replay the seed corpus and the minimized crashes as regression tests. That is only worth something if a run that passes has really covered the folder it was given. Two conditions in `Collect` break this, and both come from trusting what the directory listing returns.

The first is the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` tells the two apart. The present loop stops on null and never looks at `errno`, so a failed listing looks like a finished one. Suppose a folder holds 100 files and `readdir` fails after 40 names. `Collect` sorts those 40, adds them and returns true, and `main` carries on as though they were everything. With the new loop, `errno` is nonzero when the loop ends, `Collect` returns false, and `main` prints the folder with the system's reason and returns 2.

The second is what counts as an input. Inside a folder, the present code adds each name for which `IsFolder` is false. That includes pipes, sockets and devices, and also names for which `stat` fails, because `IsFolder` answers false for those too. Take a folder `corpus` with a 3-byte file `a` and a named pipe `p`. Today both are added, `a` is replayed, and then `std::fopen` on `corpus/p` waits for a writer that never comes. Under the new lines `Collect` refuses the folder, the message ends in `cannot read corpus/p: not a regular file`, and `a` is not replayed either, because collection comes before the replay loop.

I considered skipping such entries silently, as subfolders are skipped. I prefer to fail, since a corpus is not supposed to contain a pipe, and a silent skip would bring back the problem I want to remove: a pass that covers less than the folder holds. A dangling symlink already fails today, but only when `ReadAll` tries to open it, after the inputs before it have run. Checking `stat` for each entry moves that failure to collection, with the same status 2. Symlinks to regular files are still accepted, because `stat` follows them.

The regular-file rule applies only to folder entries, not to paths named directly on the command line. Somebody may pass a pipe through shell process substitution, or name a device that ends, and that works today because `ReadAll` simply reads until `fread` returns nothing. Whoever names such a path has chosen it, so `Collect` still adds any argument that exists and is not a folder. The cost of the folder rule is that a link to a device such as `/dev/null` inside a folder is no longer read as an empty input. I accept that, since an empty regular file does the same job.

The message has to change along with this. At present `main` prints `argv[i]` when `Collect` fails, which would name the folder and not the entry in it that caused the failure. So `Collect` gets an output string that holds the path at fault and the reason, filled by a small helper, `Fail`, that also returns false. `ReadAll` takes the same string, so that a missing file, a permission error and a read error each say what went wrong. The start of the message, `cannot read` and the path, keeps its form, and the reason follows after a colon.

`errno` needs care in a few places. It must be cleared before each `readdir` call, not just once, because `push_back` may allocate and leave a value behind even when it succeeds. It must also be saved before `closedir` and `std::fclose`, since either may overwrite it. Once `Collect` calls `stat` itself and tests the mode directly, `IsFolder` has no caller left in it, so I remove the function instead of leaving an unused one in the anonymous namespace, where the compiler may warn about it.

An empty folder, or one that holds only dot files, still collects nothing and succeeds. Treating that as an error is tempting, but a target without any minimized crashes yet probably has just such a folder, and its test has to keep passing.

A test should pin down that a folder with a pipe in it ends promptly with status 2, names the pipe and replays nothing, and that a folder with a dangling symlink does likewise. It should also check that a pipe named directly is still replayed, and that subfolders and dot files are still passed over. A failing `readdir` is hard to provoke without a substitute for the call, so that branch will probably have to rest on review.

@@ -5,7 +5,10 @@
 // dot files skipped), each in a heap block of its exact size as libFuzzer would pass it.
 // ctest runs it over the seed corpus and the minimized crashes of each target, so that
 // the plain and sanitizer builds replay them as regression tests.
+// A folder that cannot be listed to its end, or that holds anything but regular files and
+// folders, ends the run with status 2 before any input is replayed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,41 +22,58 @@
 
 namespace {
 
-bool IsFolder(const std::string &path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Puts the path at fault and the reason into *problem; always false, for callers to return.
+bool Fail(const std::string &path, const char *reason, std::string *problem) {
+  *problem = path + ": " + reason;
+  return false;
 }
 
-// The inputs a command-line argument names; false when it names nothing readable.
-bool Collect(const std::string &path, std::vector<std::string> *inputs) {
-  if (!IsFolder(path)) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+// The inputs a command-line argument names; false, with *problem set, when the argument or
+// an entry of the folder it names cannot be replayed.
+bool Collect(const std::string &path, std::vector<std::string> *inputs, std::string *problem) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return Fail(path, std::strerror(errno), problem);
+  if (!S_ISDIR(st.st_mode)) {
+    // Named outright, even a pipe is welcome: it is read to its end like a file.
     inputs->push_back(path);
     return true;
   }
   DIR *dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return Fail(path, std::strerror(errno), problem);
   std::vector<std::string> names;
-  while (const dirent *entry = readdir(dir))
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent *entry = readdir(dir)) {
     if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const int list_error = errno;
   closedir(dir);
+  if (list_error != 0) return Fail(path, std::strerror(list_error), problem);
   std::sort(names.begin(), names.end());
-  for (const std::string &name : names)
-    if (!IsFolder(path + "/" + name)) inputs->push_back(path + "/" + name);
+  for (const std::string &name : names) {
+    const std::string entry_path = path + "/" + name;
+    if (stat(entry_path.c_str(), &st) != 0)
+      return Fail(entry_path, std::strerror(errno), problem);
+    if (S_ISDIR(st.st_mode)) continue;
+    // Opening a pipe that nobody writes to would block the run.
+    if (!S_ISREG(st.st_mode)) return Fail(entry_path, "not a regular file", problem);
+    inputs->push_back(entry_path);
+  }
   return true;
 }
 
-bool ReadAll(const std::string &path, std::vector<uint8_t> *bytes) {
+bool ReadAll(const std::string &path, std::vector<uint8_t> *bytes, std::string *problem) {
   FILE *f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
+  if (f == nullptr) return Fail(path, std::strerror(errno), problem);
   uint8_t buffer[65536];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
     bytes->insert(bytes->end(), buffer, buffer + n);
   const bool ok = !std::ferror(f);
+  const int read_error = errno;
   std::fclose(f);
-  return ok;
+  return ok || Fail(path, std::strerror(read_error), problem);
 }
 
 } // namespace
@@ -61,16 +81,17 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
-    if (!Collect(argv[i], &inputs)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+    if (!Collect(argv[i], &inputs, &problem)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], problem.c_str());
       return 2;
     }
   }
   for (const std::string &path : inputs) {
     std::vector<uint8_t> bytes;
-    if (!ReadAll(path, &bytes)) {
-      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+    if (!ReadAll(path, &bytes, &problem)) {
+      std::fprintf(stderr, "%s: cannot read %s\n", argv[0], problem.c_str());
       return 2;
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
